The safety tests can miss a destroyed file. In the table of cases, apart from keep.txt, a run is only held to the files that its case lists as kept, so damage to an unlisted file passes. The interrupted-run test does not notice a plot that has disappeared. We want these tests to fail when a file that existed before the run is changed or gone, unless the case says the run replaces it. Please also cover two ordinary replacements: a JSON output named through a link to an existing file, and a report and CSV written over older files.

The table test takes a snapshot of the folder before and after each run, but it uses little of what it collects. It compares the names in `c.kept`, then checks `keep.txt`, then looks for the names in `c.absent` and for names starting with a dot. Apart from `keep.txt`, a file that existed before the run and is not in `kept` can be emptied or deleted without any expectation failing. The author of a case therefore has to predict which file a bug would hit, and an unforeseen victim is exactly what a safety test should catch.

The interrupted-run test has a narrower form of the same gap. Its loop walks `after`, skips names that do not start with `pq`, and requires each remaining name to exist in `before` with equal bytes. That catches added and altered plots. A plot that was deleted has no entry in `after`, so the loop never visits it.

Suppose `before` holds `pq/001.svg`, `pq/002.svg` and `r`, and the interrupted run loses `pq/002.svg`. The present loop sees only `pq/001.svg`, finds it equal, and passes. Comparing from the `before` side gives a list containing `pq/002.svg`, which differs from the expected empty list, so the test fails and prints the name. Similarly, take a table case with an empty `kept` list whose run truncates `s.deck`. The present checks pass, while the new comparison yields `s.deck` against an empty `replaced` list.

I put the comparison in one fixture function, `changed`, which walks `before` and collects each name that `after` lacks or holds with different bytes. Both tests need this same question answered, and the snapshots are already maps from name to contents, so nothing has to be read again. The result follows the map's order, so it is sorted by name and can be compared directly with a written list. It deliberately ignores names that exist only in `after`, because new outputs are normal and `absent` already handles the unwanted ones.

The alternative is to extend the `kept` lists by hand, but that keeps the weakness, because the next case can forget a file just as easily. Declaring the exceptions is safer: `replaced` is empty by default, so a case that says nothing gets the strict rule. The default initializer also means the existing entries need no extra field. I keep `kept` and its loop, since they still assert that the named file was really there before the run, and the message names the file directly.

I compare for equality with `replaced` instead of only allowing those names to differ. A successful run that silently leaves an old output in place is then a failure too. The plots case needs one exception, `L/002.svg`, because the run replaces that link itself while `keep.txt` must stay. The field's comment has to say that the names are in name order, as a list in another order would fail for no good reason.

Two new cases exercise the field on ordinary successful runs. In the first, `t.json` holds old text and `link` points to it; with `--json link` the link must stay and `t.json` must be the only earlier file that changes. If the program replaced the link instead, the list would contain `link` and not `t.json`. In the second, `r` and `c.csv` both hold old text and both must be replaced, which also pins a list of two names. Replacing an existing output is probably the program's normal behaviour, since the header-error test already expects an older `k.json` to be written over.

No program behaviour changes here; only what the tests notice does. In the interrupted-run test the new expectation covers the whole earlier snapshot, so the report `r` and the decks are guarded along with the plots. The existing loop stays, because it is what detects plots that were added. When the `changed` comparison fails, the output lists file names and not their contents, which matters because a plot or a large deck would otherwise flood the log.

@@ -28,6 +28,9 @@
   const char* message;              // standard error without its warning lines
   std::vector<const char*> kept;    // files whose bytes the run must not change
   std::vector<const char*> absent;  // names the run must not create
+  // Files from before the run that it replaces, in name order; every other
+  // one must be there afterwards with the same bytes.
+  std::vector<std::string> replaced = {};
 };
 
 class Safety : public freqan::testing_program::ProgramTest {
@@ -64,6 +67,17 @@
     }
     return m;
   }
+  // The names in `before` that `after` lacks or holds with other bytes, in
+  // name order.  Names only in `after` are not looked at.
+  static std::vector<std::string> changed(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 const char* const kDeck =
@@ -93,7 +107,24 @@
        0,
        "",
        {"keep.txt"},
-       {}},
+       {},
+       {"L/002.svg"}},  // the link itself, not the file it leads to
+      {"an output that links to an existing file",
+       "echo old > t.json && ln -s t.json link",
+       "$F s.deck r --json link",
+       0,
+       "",
+       {"link"},
+       {},
+       {"t.json"}},
+      {"outputs over older files",
+       "echo old > r && echo old > c.csv",
+       "$F s.deck r --csv c.csv",
+       0,
+       "",
+       {},
+       {},
+       {"c.csv", "r"}},
       {"standard output named twice",
        "",
        "$F s.deck - --json /dev/stdout > out.txt",
@@ -179,6 +210,7 @@
       ASSERT_TRUE(before.count(k)) << k;
       EXPECT_TRUE(after.count(k) && after.at(k) == before.at(k)) << k << " was changed";
     }
+    EXPECT_EQ(changed(before, after), c.replaced);
     EXPECT_EQ(after.at("keep.txt"), "important\n");
     for (const char* a : c.absent) EXPECT_FALSE(after.count(a)) << a << " was made";
     for (const auto& [name, bytes] : after)  // no temporary file is left behind
@@ -236,6 +268,8 @@
   const int status = shell("timeout -s INT 1 $F big.deck k --plots pq");
   EXPECT_EQ(status, 124);  // stopped by the timeout, not finished
   const auto after = files();
+  // Nothing from before is gone or changed, and no plot is added.
+  EXPECT_EQ(changed(before, after), std::vector<std::string>{});
   for (const auto& [name, bytes] : after) {
     if (name.rfind("pq", 0) != 0) continue;
     ASSERT_TRUE(before.count(name)) << name << " was added";
